Some menu bar buttons cannot be reached from the keyboard. A caption without an "&" marker, such as "Edit", answers to no key at all, although a native menu bar takes its first character instead. A caption like "Drag & Drop" answers to the space key. Accented or non-Latin accelerators may also fail to match in the other case.

Please let unmarked captions be found by their first character, with marked accelerators keeping priority even while their button is disabled. An "&" before a space should mark nothing, and letter case should not matter beyond ASCII.

FindAccelButton is the one place where a typed character becomes a menu bar button. It walks the buttons, skips those that are disabled or invisible, asks AcceleratorOf for the caption's marked character, and returns the first button whose character equals the key after both have gone through std::towupper. If AcceleratorOf returns 0, the button is never a candidate.

That is the first gap. AcceleratorOf only looks for a single "&" with a character after it, so a caption such as "Edit" gives 0 and the button is unreachable by letter. The system's own menu bar treats the first character of an unmarked item as its access key. Since this class draws the bar in place of the native one, a window with unmarked captions loses keyboard access simply by being skinned.

The second gap is in AcceleratorOf itself. It returns whatever follows a single "&", and that includes a space. For "Drag & Drop" the loop stops at the "&" and returns L' ', so FindAccelButton(L' ') finds that button. Nobody who writes such a caption means to claim the space key, and Alt+Space conventionally belongs to the window's system menu. It also matters for the first gap, because as long as this caption counts as marked it can never fall back to its 'D'.

The third gap is case folding. The comment in FindAccelButton says that accelerators match in either case, but std::towupper follows the C runtime's locale. In the Microsoft runtime, the default "C" locale folds only ASCII letters. Unless the program sets another locale, a caption marked with a capital Cyrillic letter does not match the small letter that the user types. First-character access makes this more visible, because captions usually begin with a capital while an unshifted key produces a small letter.

I handle the folding with a small helper, UpperOf, built on CharUpperBuffW with a length of one. That function belongs to the platform, works on UTF-16 units and does not depend on the C runtime's locale. Setting a locale for the process would also fix the comparison, but a skinning layer should not change global state of the program for it. For ASCII letters the result is the same as today. With both towupper calls gone, these lines no longer need the cwctype header, so I drop that include.

For the space, AcceleratorOf should go on searching rather than give up. A caption such as "Cut & &Paste" has a stray "&" first and a real marker later, and continuing the loop finds 'P'. I exclude only the space, not punctuation, because a marker on a question mark is a reasonable access key and works today. The handling of "&&" stays as it is: the pair is skipped, and "A&&B&C" still gives 'C'.

The first character goes into its own function, ImpliedAcceleratorOf, instead of becoming a fallback inside AcceleratorOf. The caller has to know whether a key was marked or merely implied, because the two do not have equal rank. If AcceleratorOf returned either kind, the first button in order would win, and an unmarked "Format" standing before "&File" would take F away from the button that asks for it.

So a marked match on an enabled, visible button returns at once, exactly as today, and the first implied match is only remembered until the loop ends. This needs one pass over the buttons. It also means that a key which finds a button through a real marker today still finds the same button. The exceptions are the marker before a space, which is meant to stop working, and a key that newly matches an earlier marked button through the wider case folding.

Disabled buttons need some thought. Today a disabled "&File" is skipped and F finds nothing unless another enabled button marks F. If I simply skipped it before trying implied keys, F would open an unmarked "Format" whenever File happens to be disabled, and the same keystroke would do two different things depending on state. I therefore let a visible disabled button keep the key it marks: no implied match is returned for that key, although another enabled button that marks the key still is. An invisible button claims nothing, and a disabled button without a marker claims nothing either.

ImpliedAcceleratorOf works on the text as the user reads it. It passes over spaces, passes over a single "&" that is not part of a pair, and returns the literal ampersand for a caption that starts with "&&". An empty caption, one made of spaces or a lone "&" gives 0, and FindAccelButton ignores 0 just as it does now. Because spaces are passed over, the space key can never match an implied accelerator.

Two examples show the effect. With the enabled, visible captions "&File", "Edit" and "Drag & Drop", the key 'e' returns null today because "Edit" yields 0; afterwards 'E' is implied and the Edit button is returned. The key L' ' returns the third button today and null afterwards, while 'd' goes from null to that third button. The key 'f' returns File both before and after. If File is disabled and "Format" is added without a marker, 'f' gives null in both cases.

The callers need no change, since the signature and the null result remain. The menu loop passes the typed character, and the window's own key handling passes its key, with 0 sent to ButtonAt(0) instead. One effect does deserve a check: a letter that found nothing before may now find a button, so a dialog control that relies on the same letter could lose it if the bar is asked first. Marked accelerators probably have that precedence already, but I want to confirm the order for forms with unmarked captions.

Tests should pin the ranking above all: an unmarked caption placed before a marked one with the same letter, and the same pair with the marked button disabled and then invisible. Beyond that they should cover two unmarked captions sharing a letter, where the first enabled one wins, the space key against "Drag & Drop", a later marker after a stray "&", captions with no usable character, and a non-Latin marker typed in the other case. The comments should also say what now counts as an accelerator, including the description at the top.

@@ -1,9 +1,9 @@
 // The menu bar's buttons: rebuilt from the window's native menu, with the
 // framework's items giving captions, states and drop-downs, and found by
-// point, accelerator or index.
+// point, accelerator or index. A button's accelerator is the character its
+// caption marks with "&"; a caption that marks none is reached by its first
+// character, as on a native menu bar.
 #include "skin/runtime/menus/MenuBar.h"
-
-#include <cwctype>
 
 #include "framework/forms/Form.h"
 #include "framework/menus/Menus.h"
@@ -14,16 +14,39 @@
 // Item text is read into a buffer of this many characters, with one kept for the terminator.
 constexpr int kItemTextChars = 80;
 
-// The character after a single "&" ("&&" is a literal ampersand); 0 for none.
+// The character after a single "&" ("&&" is a literal ampersand, and an "&" before a space marks
+// nothing); 0 for none.
 wchar_t AcceleratorOf(const std::wstring& caption) {
   // Example: "A&&B&C" skips the doubled pair and returns 'C'. A lone trailing "&" returns 0
   // because the loop stops before the last character.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != L'&') continue;
+    // "Drag & Drop" does not claim the space key; a real marker may still follow.
+    if (caption[i + 1] == L' ') continue;
     if (caption[i + 1] != L'&') return caption[i + 1];
     ++i;
   }
   return 0;
+}
+
+// The key of a caption that marks no accelerator: its first character as shown, spaces left out;
+// 0 for none.
+wchar_t ImpliedAcceleratorOf(const std::wstring& caption) {
+  // Example: "Edit" returns 'E', "Drag & Drop" returns 'D' and "&&More" returns '&'. A lone "&"
+  // shows nothing and returns 0.
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L' ') continue;
+    if (caption[i] != L'&') return caption[i];
+    if (i + 1 < caption.size() && caption[i + 1] == L'&') return L'&';
+  }
+  return 0;
+}
+
+// The upper-case form of one character. Unlike towupper this does not depend on the C runtime's
+// locale, so letters beyond ASCII are folded too.
+wchar_t UpperOf(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
 }
 
 // Right and bottom edges are excluded, so two adjacent buttons never both contain a point.
@@ -118,14 +141,26 @@
 }
 
 TMenuBtn* TWinSkinMenu::FindAccelButton(wchar_t key) const {
-  // Both sides go through towupper, so accelerators match in either case.
-  const auto wanted = static_cast<wchar_t>(std::towupper(key));
+  // Both sides go through UpperOf, so accelerators match in either case.
+  const wchar_t wanted = UpperOf(key);
+  // The first unmarked caption that begins with the key. It is only used when no visible button
+  // marks the key, wherever that button stands in the bar.
+  TMenuBtn* implied = nullptr;
+  bool markedByDisabled = false;
   for (const auto& button : buttons_) {
-    if (!button->enabled || !button->visible) continue;
-    const wchar_t accelerator = AcceleratorOf(button->caption);
-    if (accelerator && static_cast<wchar_t>(std::towupper(accelerator)) == wanted) return button.get();
+    if (!button->visible) continue;
+    if (const wchar_t marked = AcceleratorOf(button->caption)) {
+      if (UpperOf(marked) != wanted) continue;
+      if (button->enabled) return button.get();
+      // A disabled button keeps its key, so the key does not open another drop-down meanwhile.
+      markedByDisabled = true;
+      continue;
+    }
+    if (implied || !button->enabled) continue;
+    const wchar_t first = ImpliedAcceleratorOf(button->caption);
+    if (first && UpperOf(first) == wanted) implied = button.get();
   }
-  return nullptr;
+  return markedByDisabled ? nullptr : implied;
 }
 
 TMenuBtn* TWinSkinMenu::ButtonAt(int32_t index) const {
